The staging tests only ever serve the archive in one way: a single 200 reply straight from the address in the release. Real downloads may pass through redirects or arrive without a Content-Length, and a server may answer with an error or send more bytes than the release describes. The staging tests should also cover these ways of receiving the archive. Up to five redirects and a missing Content-Length must still give a correct staged program. A sixth redirect, a failing status or an overlong body must be refused, with only the installed program left in the install folder.

The fixture's Stage helper registers the archive with one line, a Route call for DownloadPath("v0.2.0") with TestReply{200, archive}. The reply is therefore always an immediate 200 from the same address that the release carries in ArchiveUri. The helper's parameters let a test vary the checksum, the digest and the declared size. None of them lets a test vary how the bytes reach the service.

That is a gap in what these tests are for. Staging is the step that turns a download into a folder beside the installed program, and the transfer is where most things outside the program's control can go wrong. The update client follows up to five allowed redirects and refuses a declared Content-Length above its cap. A release service probably puts a redirect in front of most archive downloads, so the plain reply may even be the less common case in use.

The test server already has what I need. TestReply has a Status, a Chunked flag that leaves out Content-Length, and a Redirect factory that builds a 302 with a Location header. Only the fixture stands in the way. I want an option on Stage and not a second helper, because a second one would have to repeat the release metadata and the digest defaults, and the two copies could drift apart.

The option is a small struct, ArchiveDelivery, with three fields: Redirects, Chunked and Status. Its defaults are 0, false and 200, which describe today's reply exactly. Stage takes it as a last parameter with a default argument, so calls that leave it out still get a plain 200 with a Content-Length. I declare the struct at namespace scope, before the fixture class. Nested in the class, its default member initialisers would not yet be usable in a default argument of a member function, and compilers reject that.

Two helpers do the routing. HopPath(0) is the archive address in the release, and HopPath(n) for a larger n is a file named hop-n in the same release folder. RouteArchive registers a redirect for every hop below Redirects and then the archive at the last one. Keeping the hops under the same origin and the same download folder means that the redirect rules have no reason to refuse them. Only the number of redirects then matters.

Take Redirects = 2 as an example. Under the present lines the archive address answers 200 with the archive, and no argument can change that. Under the new lines the archive address answers 302 to hop-1, hop-1 answers 302 to hop-2, and hop-2 sends the archive. With Redirects = 0 the loop in RouteArchive does not run, and the archive address gets status 200 and the archive, as it does now.

Several cases share one server, so I have to consider routes left over from an earlier row. After a row with one redirect, hop-1 holds a 200 reply with the archive. A later row with five redirects registers hops 0 to 4 again as redirects and puts the archive at hop-5. Each call therefore writes every address on its own path, and an old reply cannot cut the chain short. Routing a target again replaces its reply, which the comment in Stage already relies on.

The accepted cases are no Content-Length, one redirect, five redirects, and five redirects without a Content-Length. Five is the largest number that the client follows, so that row fixes the allowed side of the limit. An empty error message would be a weak check on its own. For that reason each row also compares the unpacked program with the bytes that went into the archive, and ArchiveSha256 with the archive's hash. The staged update is then disposed of before the install folder is listed.

The refused cases are six redirects, a 404 at once, a 404 after a redirect, a 500, and an archive one byte longer than the release says, both with and without a Content-Length. The error replies still carry the valid archive as their body, and the digest defaults to the true one. In those rows the status alone is the reason to refuse. A client that ignored the status would stage the archive and fail the test.

For an overlong archive I pass archive.size() - 1 as the size. When the reply declares its length, the refusal may come from the client's cap before any of the body is read, and when it does not, it has to come while the bytes are counted or afterwards. The wording may therefore differ between the two rows. I have no text to rely on for these failures, so I only require that some error is raised. ErrorMessage returns a non-empty text for every program error, even one without a message, which makes this a sound check.

Every refused row also requires that no staged update comes back and that InstallEntries gives velkaris alone. This matters most to a user, because a failed download must not leave a hidden folder beside the program. For the six redirects I also look at the server's counts: hop-5 must have been requested, and hop-6 must have had 0 requests. This shows that the refusal came at the limit and not at some earlier hop.

The size check at the end of the checksum test knows its exact message, so that is the place to pin texts. Today it stages once, with a size of archive.size() + 1 over a plain reply. I run it for the plain delivery and for one with two redirects and no Content-Length. The expected sentence about the differing size stays the same, because in both deliveries the archive that arrives is one byte shorter than the metadata claims.

In the same loop I add a checksum file with 64 letters A as its digest, which must give the mismatch text, and one with the archive's own hash, which must pass. The checksum file itself stays at its direct address, because only the archive's delivery is under test here. An accepted result is a temporary unique_ptr that dies at the end of its statement. Its destructor removes the folder, and the install folder check after the loop would notice one left behind.

Because the fixture now has more than one way of serving the archive, the opening comment of the file should say so, and I adjust it. The comment about sizes in Stage stays correct: whatever size the metadata names, the server's last reply carries the whole archive. No production code changes. What remains to be confirmed is that the service removes its staging folder on a transfer error as it does on a failed check, and the refused rows pin exactly that.

@@ -1,8 +1,9 @@
 /*
  * Drives the update service's staging step against a local test server and checks what it leaves
  * beside an installed program. The fixture makes an install folder holding velkaris; its Stage
- * helper serves an archive, describes it in an UpdateRelease and passes that to the service. Tests
- * then compare error messages, modes, hashes and the names left in the install folder. Others
+ * helper serves an archive, plainly or as an ArchiveDelivery says, describes it in an UpdateRelease
+ * and passes that to the service. Tests then compare error messages, modes, hashes and the names
+ * left in the install folder. Others
  * alter a staged folder by hand to see which changes are noticed, or which folders deletion will
  * touch. A staged update removes its folder on release unless HandedOff is set, so tests release
  * it before listing the install folder.
@@ -44,6 +45,18 @@
     return info.st_mode & 07777;
 }
 
+// How the server hands over an archive. The defaults send it at once from the address in the
+// release, with its Content-Length.
+struct ArchiveDelivery
+{
+    // The number of 302 answers before the last reply, each naming the next address.
+    int Redirects = 0;
+    // Leaves Content-Length out, so the length is known only when the body has ended.
+    bool Chunked = false;
+    // The status of the last reply, which carries the archive whatever the status is.
+    int Status = 200;
+};
+
 class UpdateStaging : public ::testing::Test
 {
 protected:
@@ -58,11 +71,12 @@
     // Offers `archive` as release 0.2.0 and stages it; the staged update or the error's message.
     std::unique_ptr<StagedUpdate> Stage(const QByteArray& archive, QString* message,
                                         std::optional<QByteArray> checksum = std::nullopt,
-                                        std::optional<QString> digest = std::nullopt, qint64 size = -1)
+                                        std::optional<QString> digest = std::nullopt, qint64 size = -1,
+                                        const ArchiveDelivery& delivery = {})
     {
         // Routing the same target again replaces the earlier reply, which lets one test call Stage
-        // many times with different archives.
-        m_server.Route(DownloadPath("v0.2.0"), TestReply{200, archive});
+        // many times with different archives and deliveries.
+        RouteArchive(archive, delivery);
         UpdateRelease release;
         release.Version = "0.2.0";
         release.TagName = "v0.2.0";
@@ -82,6 +96,23 @@
         std::unique_ptr<StagedUpdate> staged;
         *message = ErrorMessage([&] { staged = UpdateService::Stage(*Client(m_server), release, m_install + "/velkaris", {}); });
         return staged;
+    }
+
+    // The target reached after `hop` redirects; hop 0 is the archive address in the release. All of
+    // them lie in the release's download folder, so only the number of redirects can matter.
+    static QByteArray HopPath(int hop)
+    {
+        return hop == 0 ? DownloadPath("v0.2.0") : DownloadPath("v0.2.0", "hop-" + QByteArray::number(hop));
+    }
+
+    // Writes every target on the path anew, so a reply left by an earlier call cannot cut it short.
+    void RouteArchive(const QByteArray& archive, const ArchiveDelivery& delivery)
+    {
+        for (int hop = 0; hop < delivery.Redirects; ++hop)
+            m_server.Route(HopPath(hop), TestReply::Redirect(m_server.Base().toLatin1() + HopPath(hop + 1)));
+        TestReply reply{delivery.Status, archive};
+        reply.Chunked = delivery.Chunked;
+        m_server.Route(HopPath(delivery.Redirects), reply);
     }
 
     // Staging folders begin with a dot, so without QDir::Hidden a leftover one would not be listed
@@ -182,10 +213,19 @@
         EXPECT_EQ(InstallEntries(), QStringList{"velkaris"}) << c.name;
     }
     QString message;
-    // The digest defaults to the true one here, so the size, one byte more than what the server
-    // sends, is the only thing that disagrees.
-    Stage(archive, &message, std::nullopt, std::nullopt, archive.size() + 1);
-    EXPECT_EQ(message, "The downloaded Zeth archive size differs from the release metadata.");
+    // The first delivery is the plain one. The second takes two redirects and has no
+    // Content-Length, so only the bytes that arrive in the end can settle the size and the hash.
+    for (const ArchiveDelivery& delivery : {ArchiveDelivery{}, ArchiveDelivery{2, true}}) {
+        // The digest defaults to the true one here, so the size, one byte more than what the server
+        // sends, is the only thing that disagrees.
+        Stage(archive, &message, std::nullopt, std::nullopt, archive.size() + 1, delivery);
+        EXPECT_EQ(message, "The downloaded Zeth archive size differs from the release metadata.")
+            << delivery.Redirects << " redirects";
+        Stage(archive, &message, QByteArray(64, 'A') + "  " + ArchiveFile, std::nullopt, -1, delivery);
+        EXPECT_EQ(message, QString::fromUtf8(mismatch)) << delivery.Redirects << " redirects";
+        Stage(archive, &message, hash + "  " + ArchiveFile, std::nullopt, -1, delivery);
+        EXPECT_EQ(message, QString()) << delivery.Redirects << " redirects";
+    }
     EXPECT_EQ(InstallEntries(), QStringList{"velkaris"});
 }
 
@@ -304,6 +344,65 @@
     noFiles.Files.reset();
     EXPECT_EQ(ErrorMessage([&] { UpdateService::VerifyBundleManifest(stage + "/bundle", noFiles); }),
               "The staged bundle manifest does not match the release.");
+}
+
+TEST_F(UpdateStaging, AcceptedArchiveDeliveries)
+{
+    const QByteArray program = ElfImage("new");
+    const QByteArray archive = BuildArchive({{"velkaris", program}});
+    // Five is the largest number of redirects that the client follows.
+    struct Case
+    {
+        const char* name;
+        ArchiveDelivery delivery;
+    } cases[] = {
+        {"no Content-Length", {0, true}},
+        {"one redirect", {1}},
+        {"five redirects", {5}},
+        {"five redirects, no Content-Length", {5, true}},
+    };
+    for (const Case& c : cases) {
+        QString message;
+        auto staged = Stage(archive, &message, std::nullopt, std::nullopt, -1, c.delivery);
+        EXPECT_TRUE(staged) << c.name << ": " << message.toStdString();
+        if (staged) {
+            EXPECT_EQ(ReadFileBytes(staged->StageDirectory + "/bundle/velkaris"), program) << c.name;
+            EXPECT_EQ(staged->ArchiveSha256, StagingSha(archive)) << c.name;
+            staged->Dispose();
+        }
+        EXPECT_EQ(InstallEntries(), QStringList{"velkaris"}) << c.name;
+    }
+}
+
+TEST_F(UpdateStaging, RefusedArchiveDeliveries)
+{
+    const QByteArray archive = BuildArchive({{"velkaris", ElfImage("new")}});
+    // The archive and its digest are right in every row, even under an error status, so only the
+    // delivery or the declared size can be the reason for a refusal.
+    struct Case
+    {
+        const char* name;
+        ArchiveDelivery delivery;
+        qint64 size;
+    } cases[] = {
+        {"six redirects", {6}, -1},
+        {"not found", {0, false, 404}, -1},
+        {"not found after a redirect", {1, false, 404}, -1},
+        {"server error", {0, false, 500}, -1},
+        {"one byte too long", {}, archive.size() - 1},
+        {"one byte too long, no Content-Length", {0, true}, archive.size() - 1},
+    };
+    for (const Case& c : cases) {
+        QString message;
+        auto staged = Stage(archive, &message, std::nullopt, std::nullopt, c.size, c.delivery);
+        EXPECT_FALSE(staged) << c.name;
+        EXPECT_FALSE(message.isEmpty()) << c.name;
+        staged.reset();
+        EXPECT_EQ(InstallEntries(), QStringList{"velkaris"}) << c.name << ": a staging folder was left";
+    }
+    // The fifth redirect was still followed and the sixth was not.
+    EXPECT_GT(m_server.Requests(HopPath(5)), 0);
+    EXPECT_EQ(m_server.Requests(HopPath(6)), 0);
 }
 
 TEST_F(UpdateStaging, RefusesWhatItCannotUpdate)
